In `pageTexts`, one nested loop joins a page's lines and also decides whether the previous page's text gets its closing line feed. To carry that across pages it tracks a line pointer, a page description and an index side by side, and it keeps every page's joined rows in a list that those pointers refer into. The paragraph test also looks up the same line's text column twice. Please simplify this so that joining one page and breaking between pages read as separate concerns, without pointers into other lists. The resulting texts must stay exactly as they are.

`pageTexts` does two jobs in one nested loop. The inner loop joins the lines of a page with either one or two line feeds, depending on `breaksWithinPage`. For index 0 it does something unrelated: it asks whether the first line opens a paragraph after the last line of an earlier page, and if so it appends a line feed to a text that is already in `texts`. The `else if` that does this hangs off `if (i > 0)`, so a reader has to notice that the branch belongs to a different page from the one being built.

The state behind that branch is also spread out. `lastLine`, `lastPage` and `lastText` are three variables that describe one fact, namely the latest page that had any lines. `lastLine` is always the last element of the list that `lastPage.lines` points to, so it carries no information of its own. All three are updated together, and a later change that forgets one of them would compare a line against the wrong page's column or append the line feed to the wrong text.

The pointers have a further cost. `PageLines` holds `const QList<Line> *lines`, and `lastLine` points at an element of such a list. Both must outlive the iteration that sets them, which is the reason I see for the separate `content` list: it is filled completely in a first loop so that the addresses remain valid in the second. The first loop does nothing else, and nothing in the code says that the second loop depends on it in this way.

The smallest fix is to let `PageLines` hold its `QList<Line>` by value. `QList` is implicitly shared, so copying a page into `lastPage` shares the data and does not copy every line. `columnOf` then iterates over `lines` directly instead of dereferencing a pointer. With that, `content` has no purpose, and each page can be passed through `PdfPageRows::rows` inside the single loop over the result of `withoutFurniture`. `lastLine` becomes `lastPage.lines.constLast()`.

I considered keeping the pointer and only moving the inner loop into a function. That would separate the two jobs, but it would leave the hidden lifetime rule and the redundant `lastLine` in place. I also considered a small struct with named edges in place of the pair that `columnOf` returns. It reads well, but a structured binding at the one place that needs both edges gives the same names with fewer lines. The file already uses `std::as_const`, so C++17 is available.

That place is the end of the paragraph test. It calls `previousPage.columnOf(previous)` for the left edge, and then `endsShort` calls it again with the same arguments for the right edge. Each call scans all the lines of the page. I take both edges once as `columnLeft` and `columnRight` and hand the right one to `endsShort`, which then needs no page at all. The lookup stays below the table and list item checks, so those early returns still avoid it. When the indent check returns true, the cost is one lookup, as it is now.

The joining of one page moves into a helper, `pageText`, placed after `breaksWithinPage` in the anonymous namespace. It starts from a default `QString` and appends the separator only when `i > 0`, so a page without lines still gives an empty text. What remains in `pageTexts` is the rule between pages. If the page has lines and an earlier page had some too, test the pair, append the line feed if needed, then remember this page.

The order of the last steps needs care. At present `lastText` is set after the text is appended, as `texts.size() - 1`. In the new loop I set it before the append, so it must be `texts.size()`, which is the index that the page's text is about to take. The guard changes from a null check on `lastLine` to `lastText >= 0`. The two are equivalent, because both variables leave their initial values only when a page with lines has been seen.

An example with an empty page in the middle shows this. Suppose page one has a line from x 72 to 500 and below it "ends here." from 72 to 130, page two has no lines, and page three starts with "Next paragraph" at 72. Suppose also that `characterWidth` gives 6 for "Next paragraph", and that no line is a list item, a table row or furniture. Today `lastLine` is "ends here.", `lastText` is 0, and the empty page leaves both alone. `endsShort` computes 130 + 6 * (4 + 2) = 166, which is less than 500, so the first text gets a closing line feed.

In the new code page one sets `lastText` to `texts.size()`, which is 0 before its text is appended. Page two skips the block and appends an empty text. Page three takes "ends here." from `lastPage.lines.constLast()`, reaches the same 166 < 500, and appends the line feed to `texts[0]`. If "ends here." instead reached to 490, the sum would be 526, the paragraph would run on, and neither version would append anything.

The outcome is visible to `PdfText.cpp`, which returns the list from `pageTexts` directly, and the support test compares whole texts, so equality of the strings is what matters. A test worth having pins the case above: a page without lines between two pages with text, once where the paragraph ends and once where it runs on. It should check that the line feed lands on the first text and that the middle text stays empty. I still have to check whether the existing test data already covers that.

@@ -17,7 +17,7 @@
 
 // One page's lines and the usual gap between them.
 struct PageLines {
-    const QList<Line> *lines = nullptr;
+    QList<Line> lines;
     double lineGap = 0;
 
     // The left and right edges of the text column a line stands in: how far the page's lines that share
@@ -26,7 +26,7 @@
     {
         double left = line.box.left();
         double right = line.box.right();
-        for (const Line &other : *lines) {
+        for (const Line &other : lines) {
             if (!PdfLines::overlapHorizontally(line, other)) continue;
             left = std::min(left, other.box.left());
             right = std::max(right, other.box.right());
@@ -36,11 +36,11 @@
 };
 
 // The line stops short of its column's right edge by more than the next line's first word and a space.
-bool endsShort(const Line &previous, const PageLines &previousPage, const Line &next)
+bool endsShort(const Line &previous, double columnRight, const Line &next)
 {
     const qsizetype space = next.text.indexOf(QLatin1Char(' '));
     const qsizetype firstWord = space < 0 ? next.text.size() : space;
-    return previous.box.right() + characterWidth(next) * double(firstWord + 2) < previousPage.columnOf(previous).second;
+    return previous.box.right() + characterWidth(next) * double(firstWord + 2) < columnRight;
 }
 
 // Whether `line` opens a paragraph after `previous`, wherever on the page it stands. A table is a paragraph of
@@ -50,10 +50,11 @@
     if (isTableRow(previous) || isTableRow(line)) return isTableRow(previous) != isTableRow(line);
     if (startsListItem(line.text)) return true;
     const double width = std::max(characterWidth(previous), characterWidth(line));
-    const bool previousAtMargin = previous.box.left() <= previousPage.columnOf(previous).first + width;
+    const auto [columnLeft, columnRight] = previousPage.columnOf(previous);
+    const bool previousAtMargin = previous.box.left() <= columnLeft + width;
     if (previousAtMargin && !startsListItem(previous.text) && line.box.left() > previous.box.left() + 1.5 * width)
         return true;
-    return endsShort(previous, previousPage, line);
+    return endsShort(previous, columnRight, line);
 }
 
 bool breaksWithinPage(const Line &previous, const Line &line, const PageLines &page)
@@ -64,36 +65,38 @@
     return startsParagraph(previous, page, line);
 }
 
+// One page's lines joined: "\n" within a paragraph, "\n\n" between two.
+QString pageText(const PageLines &page)
+{
+    QString text;
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        if (i > 0) {
+            const bool breaks = breaksWithinPage(page.lines[i - 1], page.lines[i], page);
+            text.append(breaks ? QLatin1String("\n\n") : QLatin1String("\n"));
+        }
+        text.append(page.lines[i].text);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList pageTexts(const QList<QList<Line>> &pages)
 {
-    QList<QList<Line>> content;
-    for (const QList<Line> &lines : PdfPageFurniture::withoutFurniture(pages))
-        content.append(PdfPageRows::rows(lines));
-
     QStringList texts;
-    // The last line so far and its page, for the break between pages.
-    const Line *lastLine = nullptr;
+    // The last page with lines so far and the index of its text, for the break between pages.
     PageLines lastPage;
     qsizetype lastText = -1;
-    for (const QList<Line> &lines : std::as_const(content)) {
-        const PageLines page{&lines, PdfLines::lineGap(lines)};
-        QString text;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                text.append(breaksWithinPage(lines[i - 1], lines[i], page) ? QLatin1String("\n\n")
-                                                                           : QLatin1String("\n"));
-            else if (lastLine && startsParagraph(*lastLine, lastPage, lines[i]))
+    for (const QList<Line> &pieces : PdfPageFurniture::withoutFurniture(pages)) {
+        const QList<Line> lines = PdfPageRows::rows(pieces);
+        const PageLines page{lines, PdfLines::lineGap(lines)};
+        if (!lines.isEmpty()) {
+            if (lastText >= 0 && startsParagraph(lastPage.lines.constLast(), lastPage, lines.constFirst()))
                 texts[lastText].append(QLatin1Char('\n'));
-            text.append(lines[i].text);
+            lastPage = page;
+            lastText = texts.size(); // where this page's text goes below
         }
-        texts.append(text);
-        if (!lines.isEmpty()) {
-            lastLine = &lines.constLast();
-            lastPage = page;
-            lastText = texts.size() - 1;
-        }
+        texts.append(pageText(page));
     }
     return texts;
 }
